When the dynamic loader refuses a vendor library, its error text can mention the library by descriptor path in the middle or at the end, for example in "(required by /proc/self/fd/7)". That path reaches the user as it stands and does not say which library is meant. Such mentions should carry the name that the load failure message already uses. Errors that merely begin with the path should read as they do today.

The library is opened through a path of the form `/proc/self/fd/N`, so the loader knows the object only by that path. `LoaderError` is there to hide it, and its comment says why: the path tells the user nothing. However, it handles just one position. It builds `prefix` from `fd_path` plus a colon and a space, and erases that from the front of the `dlerror` text. A mention anywhere else goes through untouched. The loader does produce such texts: when a dependency lacks a required symbol version, glibc puts the dependency first and names the requiring object at the end.

Suppose `fd_path` is `/proc/self/fd/7` and `load_name` is `libvendor.so`. For the text "/lib/libc.so.6: version `GLIBC_2.99' not found (required by /proc/self/fd/7)", the present code finds no prefix and returns the text whole, so the user sees a descriptor number that means nothing once the process has ended. With the change, the end reads "(required by libvendor.so)". For "/proc/self/fd/7: invalid ELF header", both the present and the new code return "invalid ELF header", because the prefix is still erased before any replacement takes place.

I keep the erasure rather than replacing every mention uniformly. `LoadLibraryFailed` already puts `load_name` in front of the loader's text, so a replaced prefix would say the name twice in a row and alter messages that are fine today. In the middle of a sentence, on the other hand, erasing the path would leave "(required by )", so a name has to stand there. I pass `load_name` instead of the bare file name, because the row decides whether its failure message uses the full path, and one message should not name the same file in two ways.

A plain substring replacement would have a trap. Libraries loaded earlier stay loaded with their descriptors open, so the loader may mention one of them in the same text. If the current path is `/proc/self/fd/7` and the text also contains `/proc/self/fd/71`, replacing the shorter string would give `libvendor.so1`, which is worse than the original. A match followed by another digit is therefore skipped and left as it is. The search also resumes after the inserted name, so it ends even if that name happened to contain the searched path. An empty `dlerror` text contains no match and stays empty.

The call site in `LoadVendorLibrary` has to hand over `load_name`, which it has already computed before `dlopen`. The error kind is untouched, and so is the success path. A test should pin down a library that needs a symbol version its dependency does not define: the message should contain the library's name after "required by" and no descriptor path. A second test with a file that is not a valid shared object should confirm that the leading path is still dropped and that the name is not repeated.

@@ -54,13 +54,33 @@
   return hashed;
 }
 
-// dlerror names the object by the descriptor path, which tells the user nothing.
-std::string LoaderError(const std::string& fd_path) {
+// `text` with the mentions of `fd_path` replaced by `name`. A path that goes on with another digit
+// is a different descriptor, that of a library loaded earlier, and is left alone.
+std::string ReplaceFdPath(std::string text, const std::string& fd_path, const std::string& name) {
+  std::size_t at = text.find(fd_path);
+  while (at != std::string::npos) {
+    const std::size_t end = at + fd_path.size();
+    const bool longer_number = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    if (longer_number) {
+      at = end;
+    } else {
+      text.replace(at, fd_path.size(), name);
+      at += name.size();
+    }
+    at = text.find(fd_path, at);
+  }
+  return text;
+}
+
+// dlerror names the object by the descriptor path, which tells the user nothing. At the front it
+// is dropped, since the message already names the library there; further on, as in
+// "(required by ...)", `load_name` takes its place.
+std::string LoaderError(const std::string& fd_path, const std::string& load_name) {
   const char* text = ::dlerror();
   std::string error = text != nullptr ? text : "";
   const std::string prefix = fd_path + ": ";
   if (error.starts_with(prefix)) error.erase(0, prefix.size());
-  return error;
+  return ReplaceFdPath(std::move(error), fd_path, load_name);
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
   const std::string load_name = LoadMessageName(row, library_path);
   VendorLibrary out;
   out.module = ::dlopen(fd_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (out.module == nullptr) return Fail(msg::LoadLibraryFailed(load_name, LoaderError(fd_path)));
+  if (out.module == nullptr) {
+    return Fail(msg::LoadLibraryFailed(load_name, LoaderError(fd_path, load_name)));
+  }
   // Loaded: the descriptor now names the library for the dynamic loader and must never be
   // reused for another file.
   (void)library.memfd.release();
